The failover tests leave several edge cases of the endpoint rules unchecked. They do not cover:
- which endpoints speak for the master
- a master with a single endpoint
- a first choice that is still waiting when its failback time arrives
- the shortest failback setting
- a bad fallback entry that follows a good one
- a spread order at every permitted list length

A regression in any of these could send requests to the wrong endpoint, or misplace a configuration error, without a test failing. Please cover these cases against today's behaviour, keep the existing checks, and leave the agent itself unchanged.

The failover rules are mostly tested on comfortable inputs: two or three endpoints, a failback of 60 seconds or none, and a host name with a few replicas. The mistakes that survive such tests sit at the ends of the ranges and where two rules meet. I want those cases pinned as the program behaves now, so this is purely a matter of adding expectations.

The clearest gap is `speaks_for_master`. It decides whether a reply such as a 404 may make the agent forget its node id, so a wrong answer is costly. The declaration says that index 0 always qualifies and that any other index qualifies once it has succeeded. I use four endpoints: 1 and then 2 succeed, while 3 only asks for a wait. Endpoint 1 must still speak for the master after 2 becomes current, because the rule concerns past success and not the current position. Endpoint 3 must not, since asking for a wait is not a success.

A single endpoint is the ordinary setup when no fallbacks are configured, yet it is the degenerate case for code that goes round a list. The order must be `{0}` whether or not the endpoint has asked for a wait, because leaving it out would leave nothing to ask. A success on it is never a switch, so `succeeded(0, T0)` must return false.

The same small object is a good place to pin the rounding of the wait. With a deadline of `T0 + 90500ms`, asking at `T0 + 60s` leaves 30.5 seconds and must give 31 seconds. Asking at `T0 + 60500ms` leaves exactly 30 seconds and must give 30, not 31. One millisecond before the deadline the answer must be 1 second, because 0 would mean that the endpoint may be asked already. At `T0 + 91s` it is 0. An implementation that truncates and always adds one would pass the first of these and fail the second.

The next case is where failback meets a requested wait. The neighbouring checks cover a failback of 0, where `never` stays on endpoint 1 even after 1000 hours. With a 60 second failback, endpoint 1 current since `T0` and endpoint 0 waiting until `T0 + 90s`, the plan at `T0 + 60s` has to be `{1, 2}`. The failback time has come, but that does not override the wait. At `T0 + 120s` the first choice is free and due, so the plan is `{0, 1, 2}`.

I deliberately check nothing between those two moments. Whether a failback that finds the first choice waiting restarts the timer is a detail I would have to confirm in the implementation, and the plan at `T0 + 90s` would depend on it. At `T0 + 120s` both readings give the same order, so the expectation rests only on the documented rule. I also check that `current()` is still 1 afterwards, because planning a try of the first choice is not a success.

The drawn failback time is checked at 60 seconds, where the draw is asked for up to 15000 milliseconds. The shortest non-zero setting is 1 second, and there a quarter is 250 milliseconds. A draw that returns its maximum therefore gives 750 milliseconds: the plan at `T0 + 749ms` is `{1, 0}` and at `T0 + 750ms` it is `{0, 1}`. If the calculation were ever done in whole seconds, the quarter would collapse to zero and the second expectation would fail, while the 60 second case would still pass.

I add a failback of 0 with the same draw, because a draw must not turn "never" into some short time. I check only the resulting plan and not how often the draw is called, since the number of calls for a disabled failback is no promise to anyone.

For the fallback list, the refused table holds pairs of a raw value and a piece of the expected message. I add a wrong scheme, a missing host and a repeat of the master's own endpoint, each as the second entry after a good one. For `http://127.0.0.2,http://127.0.0.1:8080` the message must say that entry 2 names an endpoint listed before it, so that an operator looks in the right place. A lone comma must be refused at entry 1, because it separates two empty entries and is not the same as a blank setting. All of these fit the existing loop, so a separate test would only repeat its `try` and `catch`.

Refusing duplicates also needs a check in the opposite direction. The existing acceptance case shows that another port and another path count as different endpoints. I add the same host under both schemes, and two paths that differ only in case. The comparison is documented to lower the case of the scheme and the host, so `/m` and `/M` must both be kept and the size must be 2. Without this, a change that lowered the whole URL would reject valid lists unnoticed.

The spread checks fix exact orders for a few inputs, such as `{3, 2, 1, 0, 4}` for `node-17` with five endpoints. Fixed values protect stability across upgrades, but they say little about other lengths. I go through every count from 1 to `MAX_MASTER_ENDPOINTS` for a handful of generated host names and require three things: the right size, `spread_start` in front, and every index exactly once. Distinct values with a maximum of `count - 1` are enough to establish a permutation. The size is an `ASSERT_EQ`, because `front()` on an empty order would be undefined.

Finally, I clear the fallbacks while `spread` is still selected and expect `master_endpoints` to return just the master. More hard-coded orders would be the alternative here, but I could only obtain them by copying the program's output, and they would explain less when they failed. The properties follow from the documented contract, so a failure points directly at the rule that was broken.

@@ -28,6 +28,35 @@
   EXPECT_EQ(choice.current(), 2u);
 }
 
+// The first choice speaks for the master from the start, another endpoint once it has answered
+// with a success; it goes on doing so when a third one takes over.
+TEST(EndpointChoice, AnEndpointSpeaksForTheMasterOnceItHasAnswered) {
+  EndpointChoice choice(4, 0s);
+  EXPECT_TRUE(choice.speaks_for_master(0));  // before any answer
+  EXPECT_FALSE(choice.speaks_for_master(1));
+  choice.succeeded(1, T0);
+  choice.succeeded(2, T0 + 1s);
+  choice.asked_to_wait(3, T0 + 30s);  // an answer, but no success
+  EXPECT_TRUE(choice.speaks_for_master(0));
+  EXPECT_TRUE(choice.speaks_for_master(1));  // no longer current
+  EXPECT_TRUE(choice.speaks_for_master(2));
+  EXPECT_FALSE(choice.speaks_for_master(3));
+}
+
+// With nothing to fail over to, the one endpoint is always asked, in a wait or not.
+TEST(EndpointChoice, ASingleEndpointIsAlwaysAsked) {
+  EndpointChoice choice(1, 60s);
+  EXPECT_EQ(choice.size(), 1u);
+  EXPECT_FALSE(choice.succeeded(0, T0));
+  EXPECT_EQ(choice.plan(T0 + 60s), (Order{0}));
+  choice.asked_to_wait(0, T0 + 90500ms);
+  EXPECT_EQ(choice.plan(T0 + 60s), (Order{0}));
+  EXPECT_EQ(choice.all_asked_to_wait(T0 + 60s), 31s);
+  EXPECT_EQ(choice.all_asked_to_wait(T0 + 60500ms), 30s);  // whole seconds: nothing to round
+  EXPECT_EQ(choice.all_asked_to_wait(T0 + 90499ms), 1s);
+  EXPECT_EQ(choice.all_asked_to_wait(T0 + 91s), 0s);
+}
+
 TEST(EndpointChoice, FailsBackToTheFirstChoiceAfterTheSetTimeAndWaitsAgainWhenItFails) {
   EndpointChoice choice(3, 60s);
   choice.succeeded(1, T0);
@@ -42,6 +71,14 @@
   EndpointChoice never(2, 0s);
   never.succeeded(1, T0);
   EXPECT_EQ(never.plan(T0 + 1000h), (Order{1, 0}));
+
+  // The first choice is still in a wait it asked for when the time comes: left out until later.
+  EndpointChoice waiting(3, 60s);
+  waiting.succeeded(1, T0);
+  waiting.asked_to_wait(0, T0 + 90s);
+  EXPECT_EQ(waiting.plan(T0 + 60s), (Order{1, 2}));
+  EXPECT_EQ(waiting.plan(T0 + 120s), (Order{0, 1, 2}));
+  EXPECT_EQ(waiting.current(), 1u);  // planned is not answered
 }
 
 // An endpoint that asked for a wait is left out while another can be asked; when all asked, the
@@ -66,6 +103,16 @@
   EXPECT_EQ(choice.plan(T0 + 149999ms), (Order{1, 0}));
   EXPECT_EQ(choice.plan(T0 + 150s), (Order{0, 1}));
   EXPECT_EQ(asked, (std::vector<std::int64_t>{15000, 15000, 15000, 15000}));
+
+  // The shortest setting has a last quarter too, of 250 ms; 0 stays never, whatever is drawn.
+  const EndpointChoice::Draw most = [](std::int64_t n) { return n; };
+  EndpointChoice shortest(2, 1s, most);
+  shortest.succeeded(1, T0);  // drawn: 750 ms
+  EXPECT_EQ(shortest.plan(T0 + 749ms), (Order{1, 0}));
+  EXPECT_EQ(shortest.plan(T0 + 750ms), (Order{0, 1}));
+  EndpointChoice never(2, 0s, most);
+  never.succeeded(1, T0);
+  EXPECT_EQ(never.plan(T0 + 1000h), (Order{1, 0}));
 }
 
 // A later, shorter Retry-After never shortens the wait an endpoint asked for before.
@@ -113,6 +160,11 @@
       {"http://127.0.0.2:80,http://127.0.0.2", "entry 2 names an endpoint listed before it"},
       {"https://127.0.0.2:443/m,https://127.0.0.2/m/.", "entry 2 names an endpoint listed"},
       {"http://127.0.0.1:8080/x/../", "entry 1 names an endpoint listed before it"},
+      // A bad entry after a good one is named by its own place; a lone comma is two empty ones.
+      {"http://127.0.0.2,ftp://127.0.0.3", "entry 2 must be an http:// or https:// URL"},
+      {"http://127.0.0.2,http://", "entry 2 names no host"},
+      {"http://127.0.0.2,http://127.0.0.1:8080", "entry 2 names an endpoint listed before it"},
+      {",", "entry 1 is empty"},
   };
   for (const auto& [raw, error] : refused) {
     try {
@@ -126,6 +178,11 @@
   EXPECT_EQ(detail::read_fallback_endpoints("http://127.0.0.1:8081,http://127.0.0.1:8080/b", master)
                 .size(),
             2u);
+  // So are the two schemes of one host, and paths that differ in case.
+  for (const char* raw :
+       {"http://127.0.0.2,https://127.0.0.2", "http://127.0.0.2/m,http://127.0.0.2/M"}) {
+    EXPECT_EQ(detail::read_fallback_endpoints(std::string(raw), master).size(), 2u) << raw;
+  }
   std::string most, one_more;
   for (std::size_t i = 2; i <= MAX_MASTER_ENDPOINTS; ++i) {
     most += (most.empty() ? "" : ",") + std::string("http://127.0.0.") + std::to_string(i);
@@ -162,6 +219,20 @@
   EXPECT_EQ(detail::spread_start("node-17", 3), 2u);
   EXPECT_EQ(detail::spread_order("node-17", 5), (std::vector<std::size_t>{3, 2, 1, 0, 4}));
   EXPECT_EQ(detail::spread_order("", 1), (std::vector<std::size_t>{0}));
+  // At every length a list may have: spread_start's endpoint first, and each endpoint once.
+  for (const std::string& host : fleet_host_names(9)) {
+    for (std::size_t count = 1; count <= MAX_MASTER_ENDPOINTS; ++count) {
+      const std::vector<std::size_t> order = detail::spread_order(host, count);
+      ASSERT_EQ(order.size(), count) << host;
+      EXPECT_EQ(order.front(), detail::spread_start(host, count)) << host << " of " << count;
+      const std::set<std::size_t> each(order.begin(), order.end());
+      EXPECT_EQ(each.size(), count) << host;
+      EXPECT_EQ(*each.rbegin(), count - 1) << host;
+    }
+  }
+  // Without fallbacks there is nothing to spread.
+  config.network.fallback_endpoints.clear();
+  EXPECT_EQ(master_endpoints(config), (std::vector<std::string>{"http://127.0.0.1:1"}));
 }
 
 // Over 3,000 host names and 2, 3 and 5 replicas: the first choices are even, and after any
